The rule for which bones a vertex follows, including what happens when its bone arrays are too short, is written out separately for placing vertices on the CPU and for the used-bone lists and boxes. The copies can drift apart. They already differ in one case: a zero-weight bone with a non-finite matrix still spoils the placed vertex, although the lists ignore that bone. Both should follow one rule, with zero-weight bones taking no part. Also, if memory runs out while the cached lists are refilled, the half-filled result must not be served as current afterwards. Results for ordinary meshes must stay the same.

The question of which bones carry a vertex is answered twice here. EvaluateVertex reads boneIndices and boneWeights with two conditional expressions: a vertex past the end of boneIndices gets kRootIndex in all four places, and a vertex past the end of boneWeights gets (1, 0, 0, 0). In derived(), the lambdas jointsOf and weightsOf spell out the same two fallbacks again. Nothing ties the copies together, so a change to one fallback would silently leave the other behind.

That matters because the two results are meant to describe the same mesh. SkinnedMeshRenderer takes usedBones and usedBoneBounds together with BlendedBounds, probably to build the box of the posed mesh. If the lists leave out a bone that EvaluateVertex applies, that box can be too small for the vertices it should contain.

There is already one small disagreement. derived() tests each weight against 0.0f and skips the bone when they are equal, while EvaluateVertex multiplies all four matrices by their weights and sums them. For finite matrices this makes no difference, because a matrix times zero adds nothing. If a matrix holds an infinity or a NaN, however, multiplying it by zero gives NaN, and the vertex is lost because of a bone that has no weight on it.

The second problem is the order of work in derived(). It stores version() in derived_.version first and only then fills the three vectors in place. Several of those steps allocate. If one of them throws, the cache is partly old and partly new, yet its version already matches, so the next call returns it as current and no further refill happens until version() changes again.

Here is a concrete case. Suppose the cache lists only bone 3, and an edited mesh now uses bones 3 and 7. If the assign on usedBoneBounds throws, usedBones already holds {3, 7}, while usedBoneBounds probably still holds the single old box. The header promises that the boxes lie beside the bones, and a caller that walks both vectors together relies on exactly that.

The refill is also more roundabout than it needs to be. It walks all positions once to set flags in a vector with 65536 entries, scans the whole vector to collect the indices, and then walks all positions again, with a binary search for each nonzero weight to find the box it should extend. The two walks must use the same weight test for that search to land on the right bone, and the present comment has to point this out.

I put the rule into one helper, ForEachInfluence, which applies both fallbacks and calls a visitor with the joint and weight of each nonzero influence. EvaluateVertex uses it to sum matrices, and the bone boxes use it to decide which boxes a position extends. A helper that only returned the joints and weights would unite the fallbacks, but each caller would still have its own loop and its own test for zero. Visiting only the influences that count puts that test in the shared place as well.

For the boxes I use a std::map from bone index to Bounds. One walk over the positions creates a box when a bone first appears and extends it from then on, so the list of bones and the list of boxes cannot disagree. The map iterates in ascending key order, which is the order that usedBones promises. Its lookup is logarithmic in the number of used bones, like the binary search it replaces. A direct table over all 16-bit indices would give faster lookups, but it would bring back the large scan for a mesh that typically uses a few dozen bones.

For the cache I fill a local Derived called next and move it into derived_ as the last step. If anything throws before that, derived_ keeps its old contents and its old version, so the next call tries again. Setting the version last while still filling in place would also force a retry, but it would leave mixed contents in derived_ in the meantime. Since Derived consists of a number and three vectors, moving it is cheap. References to its vectors that callers hold stay valid, because the vector objects themselves stay in derived_.

Take a vertex at (1, 2, 0) with joints (3, 7, 0, 0) and weights (0.5, 0.5, 0, 0), and a second vertex at the origin that follows bone 3 with weight 1. The present code gives usedBones {3, 7}; the box of bone 3 runs from (0, 0, 0) to (1, 2, 0), and the box of bone 7 is the point (1, 2, 0). The new code gives the same bones and boxes in the same order. Bone 0 stays out of both, because its weights are zero. If the matrix of bone 0 contains an infinity, though, EvaluateVertex now returns NaN components for the first vertex, whereas with the shared rule it uses only the matrices of bones 3 and 7.

The fallbacks and edge cases must survive the move. With three matrices and a vertex past the end of both arrays, the joint is 65535 with weight 1, the index clamps to last, which is 2, and matrix 2 is applied, as it is today. A vertex whose four weights are all zero still gets a zero matrix and lands at the origin, and it still adds no bone to the lists. I keep the inside-out starting box with the largest float values, rather than starting from the first position, so that a NaN coordinate is handled by the same comparisons as before.

The offset boxes of the blend shapes keep their meaning. Each still starts at the origin and grows over every entry of deltaPositions, so the values that BlendedBounds relies on do not move. I only share the small step that extends a box by a point, since the bone boxes need the same step. The usual return when the version matches also stays, so an edit to the arrays still shows only once version() differs.

A test should build a small mesh with short bone arrays and check that usedBones contains kRootIndex exactly when a vertex falls back to it, and that EvaluateVertex uses the last matrix for that vertex. A second test should give a zero-weight joint a matrix with an infinite entry and expect a finite position. A third should compare usedBones and usedBoneBounds with hand-computed values, including a bone that several vertices share. The failed refill is harder to pin down, because it needs an allocation that throws on demand, so I would rely on the order of the final move there unless the test setup already has such a hook.

@@ -3,16 +3,52 @@
  * EvaluateVertex adds the weighted blend shape offsets first and then applies the blended bone
  * matrices to the result. BlendedBounds, usedBones and usedBoneBounds all read one cache, which
  * derived() refills on the first call after version() changes, so an edit to the arrays shows in
- * it only once version() differs.
+ * it only once version() differs. The bone lists count the same joints and weights that
+ * EvaluateVertex applies, since both read them through ForEachInfluence.
  */
 #include "engine/render/SkinnedMesh.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace engine {
 
 namespace {
+// Calls visit(joint, weight) for each of the vertex's bones whose weight is not zero. A vertex
+// past the end of boneIndices follows the root, and one past the end of boneWeights follows its
+// first joint alone.
+template <typename Visit>
+void ForEachInfluence(const SkinnedMesh& mesh, std::size_t vertex, Visit visit) {
+    const glm::u16vec4 joints = vertex < mesh.boneIndices.size()
+                                    ? mesh.boneIndices[vertex]
+                                    : glm::u16vec4(SkinnedMesh::kRootIndex);
+    const glm::vec4 weights =
+        vertex < mesh.boneWeights.size() ? mesh.boneWeights[vertex] : glm::vec4(1, 0, 0, 0);
+    for (int k = 0; k < 4; ++k)
+        if (weights[k] != 0.0f) visit(joints[k], weights[k]);
+}
+
+void Extend(Bounds& box, const glm::vec3& point) {
+    box.min = glm::min(box.min, point);
+    box.max = glm::max(box.max, point);
+}
+
+// For each bone that carries weight, a box around the bind positions of its vertices.
+std::map<std::uint16_t, Bounds> BoundsByBone(const SkinnedMesh& mesh) {
+    constexpr float kInf = std::numeric_limits<float>::max();
+    // Each box starts inside out, so the bone's first position sets both corners.
+    const Bounds insideOut{glm::vec3(kInf), glm::vec3(-kInf)};
+    std::map<std::uint16_t, Bounds> boxes;
+    for (std::size_t v = 0; v < mesh.positions.size(); ++v) {
+        ForEachInfluence(mesh, v, [&](std::uint16_t joint, float) {
+            Extend(boxes.try_emplace(joint, insideOut).first->second, mesh.positions[v]);
+        });
+    }
+    return boxes;
+}
+
 glm::vec3 DeltaOf(const BlendShape& shape, const std::vector<glm::vec3>& deltas,
                   std::size_t vertex) {
     // The binary search needs vertices in ascending order. With vertices {2, 5, 9}, vertex 5 gives
@@ -47,63 +83,39 @@
     for (std::size_t s = 0; s < shapes; ++s) p += blendShapes[s].PositionDelta(i) * weights[s];
     if (skinMatrices.empty()) return p;
 
-    const glm::u16vec4 joints = i < boneIndices.size() ? boneIndices[i] : glm::u16vec4(kRootIndex);
-    const glm::vec4 w = i < boneWeights.size() ? boneWeights[i] : glm::vec4(1, 0, 0, 0);
     // Needs at least one matrix, which the return above ensures. Indices past the end clamp to
     // this slot: with 3 matrices, kRootIndex picks matrix 2.
     const std::size_t last = skinMatrices.size() - 1;
     glm::mat4 skin(0.0f);
-    for (int k = 0; k < 4; ++k) skin += skinMatrices[std::min<std::size_t>(joints[k], last)] * w[k];
+    ForEachInfluence(*this, i, [&](std::uint16_t joint, float weight) {
+        skin += skinMatrices[std::min<std::size_t>(joint, last)] * weight;
+    });
     return glm::vec3(skin * glm::vec4(p, 1.0f));
 }
 
 const SkinnedMesh::Derived& SkinnedMesh::derived() const {
     if (derived_.version == version()) return derived_;
-    derived_.version = version();
+    // Filled apart from derived_ and moved in whole at the end, so an allocation that throws
+    // leaves the old contents and version in place, and the next call fills again.
+    Derived next;
+    next.version = version();
 
-    derived_.shapeDeltaBounds.clear();
     for (const BlendShape& shape : blendShapes) {
         Bounds b;  // the origin is inside: a zero offset is always possible
         for (const glm::vec3& d : shape.deltaPositions) {
-            b.min = glm::min(b.min, d);
-            b.max = glm::max(b.max, d);
+            Extend(b, d);
         }
-        derived_.shapeDeltaBounds.push_back(b);
+        next.shapeDeltaBounds.push_back(b);
     }
 
-    // One flag for each 16-bit index, so no joint value falls outside, and reading the flags in
-    // order yields usedBones already sorted.
-    std::vector<bool> used(kRootIndex + 1, false);
-    const auto jointsOf = [this](std::size_t v) {
-        return v < boneIndices.size() ? boneIndices[v] : glm::u16vec4(kRootIndex);
-    };
-    const auto weightsOf = [this](std::size_t v) {
-        return v < boneWeights.size() ? boneWeights[v] : glm::vec4(1, 0, 0, 0);
-    };
-    for (std::size_t v = 0; v < positions.size(); ++v)
-        for (int k = 0; k < 4; ++k)
-            if (weightsOf(v)[k] != 0.0f) used[jointsOf(v)[k]] = true;
-    derived_.usedBones.clear();
-    for (std::size_t j = 0; j < used.size(); ++j)
-        if (used[j]) derived_.usedBones.push_back(static_cast<std::uint16_t>(j));
+    // The map runs in order of bone index, so usedBones comes out ascending, each box beside its
+    // bone.
+    for (const auto& [bone, box] : BoundsByBone(*this)) {
+        next.usedBones.push_back(bone);
+        next.usedBoneBounds.push_back(box);
+    }
 
-    constexpr float kInf = std::numeric_limits<float>::max();
-    // Each box starts inside out, so the first position sets both corners. Every listed bone has
-    // at least one weighted vertex to do so.
-    derived_.usedBoneBounds.assign(derived_.usedBones.size(),
-                                   Bounds{glm::vec3(kInf), glm::vec3(-kInf)});
-    for (std::size_t v = 0; v < positions.size(); ++v) {
-        for (int k = 0; k < 4; ++k) {
-            if (weightsOf(v)[k] == 0.0f) continue;
-            // Finds the exact bone, since the same nonzero-weight test filled usedBones.
-            const auto at = std::lower_bound(derived_.usedBones.begin(), derived_.usedBones.end(),
-                                             jointsOf(v)[k]);
-            Bounds& b =
-                derived_.usedBoneBounds[static_cast<std::size_t>(at - derived_.usedBones.begin())];
-            b.min = glm::min(b.min, positions[v]);
-            b.max = glm::max(b.max, positions[v]);
-        }
-    }
+    derived_ = std::move(next);
     return derived_;
 }
 
